The stress driver is meant to act like a user at the library panel, but it works on things no user can reach. Browsing may pick the tree on the hidden tab, and it can select an item inside a folder it has just closed. Filtering only ever reaches the tracks, and half of the tab switches stay on the same tab.

Browsing and filtering should work on the tab in front, selections should fall in open folders, and every tab switch should change tabs. Browsing a tree that a filter has emptied should clear that filter. The reported filter action should say whether tracks or shows were filtered. A given seed may then produce a different run.

The opening comment says that this code drives the main window the way a user would while a show plays. The library actions do not quite keep that promise. `browse()` and `filter()` choose their tree without asking which tab is in front, although the driver switches tabs as one of its own actions. The load on the message thread therefore differs from what a real user causes, and that load is the reason the driver exists.

In `browse()` the tree comes from `random() % 2`: an even draw gives `trackTree`, an odd one gives `showTree`. The current tab plays no part. With the show library in front and an even draw, a folder opens or closes in the track tree, which is behind the other tab. Work on a hidden tree probably costs little or no painting, so such a browse exercises less than its name suggests.

The same function has a second problem. It calls `folder->setOpen (! folder->isOpen())` and then selects a random sub-item whenever the folder has any. If the folder was open, it is now closed, and the selection lands on a row that is no longer displayed. A user cannot click such a row. The final scroll also targets the folder and not the selected item, so in a long folder the selection may stay out of view.

`filter()` always writes into `trackTree->searchField`. The show tree has a search field too, because both trees derive from `VovirTreeView`, yet no action here types into it. Rebuilding the show tree under a filter is therefore never part of the load. The tab case is weaker than it looks as well: `setCurrentTabIndex ((int) (random() % 2))` picks the tab that is already in front about half of the time, and the action is still reported as a switch.

Apart from the selection in a closed folder and the scroll that targets the folder, all of this has one cause, namely that nothing here asks what is in front. I want one small function that answers this question and one that returns the matching tree, so that browsing, filtering and the reported name cannot disagree. They go into an unnamed namespace, because the class declaration lives in a header that need not change for this. For the test itself I compare `getCurrentContentComponent()` with `showTree.get()`. Comparing the tab index with 1 would also be possible, but it would tie the choice of tree to the order of the tabs. The comparison does assume that each tree is added to its tab directly and not inside a wrapper, which is probably so and worth checking in the constructor of `LibraryTabs`.

Another way would be to keep the random choice of tree and bring its tab to the front first. I reject that because every browse could then also be a tab switch, and the separate action for switching would lose its meaning. Following the tab in front keeps the actions independent. Both libraries still get their share, provided the switch really switches. For that reason the tab case now goes to index 1 when index 0 is current and to index 0 otherwise, without drawing a number.

For browsing I distinguish the two states of the folder. A closed folder is opened and one of its items is selected. An open folder is closed on an even draw, with nothing selected, and on an odd draw it stays open and one of its items is selected. This keeps opening, closing and selecting all in the mix. The scroll comes before the selection, as it does for a user. It also means that neither the folder nor the item is used again after the selection callback, which is the safer order should that callback ever rebuild a tree.

Take an open folder with four tracks. Under the present lines `setOpen (false)` runs, and then one of the four hidden tracks is selected every time. Under the new lines an even draw closes the folder and leaves the selection alone, while an odd draw selects one of the four in the open folder and scrolls to it. For the filter, take the show library in front and a draw whose remainder by 6 is 0. Today "Song 1" goes into the hidden track field; afterwards "Show" goes into the show tree's own field.

Filtering the shows makes an existing dead end more likely. When a filter matches nothing, the root has no sub-items and `browse()` returns at once, so browsing does nothing until a filter action happens to replace the text. A user facing an empty list would clear the search field. I therefore let `browse()` do that when the field holds text, and the browse ends there. A null root, which the tree has before its first refresh, still returns without touching anything, and so does an empty tree without a filter.

The show filters need words of their own, since "Song 1" or "Take" would probably match few shows. I keep six entries with two empty ones in each list, so a third of the picks still clear the filter. A word that matches nothing is harmless, because the next browse on that tab clears it.

For callers, `act()` keeps its signature, its eight cases and their chances, and the library actions still report `modal` as false. The filter action keeps the name "filter the tracks" when the track library is in front and says "filter the shows" otherwise, so a report from a long run tells the truth. The name can be worked out after `filter()` returns, because filtering does not switch tabs. What does change is the number of draws taken from the generator, so a given seed leads to a different sequence than before. The soak test uses the returned action, and I know of nothing there that relies on a fixed sequence, but a seed written down from an earlier run will not replay it.

A test of this should pin down three things. With the show tab in front, repeated browsing and filtering leave the track tree's open folders and search text as they were. After a browse that selects something, the parent of the selected item is open. After a filter that matches nothing, one browse on the same tab leaves the search field empty. The tab switch is simple to check as well, because the current index must differ before and after the action.

@@ -3,7 +3,8 @@
  * actions with equal chance from the seeded generator and reports the action's name and whether it
  * ran a modal loop. The actions reach the library panel, the main window, the plug-in window and
  * the database, so act() is called on the message thread. The two modal cases return only after
- * their window has closed again.
+ * their window has closed again. Browsing and filtering work on the library tree whose tab is in
+ * front, the one a user can reach.
  */
 #include "gui/UiStress.h"
 
@@ -14,6 +15,32 @@
 #include "library/LibraryWindow.h"
 #include "midi/MidiEventsWindow.h"
 
+namespace
+{
+/** Whether the show library's tab is in front; otherwise the track library's is. */
+bool isShowLibraryInFront()
+{
+    const auto& tabs = *libraryPanel->tabs;
+    return tabs.getCurrentContentComponent() == tabs.showTree.get();
+}
+
+/** The tree on the tab in front. */
+VovirTreeView& treeInFront()
+{
+    auto& tabs = *libraryPanel->tabs;
+    if (isShowLibraryInFront())
+        return *tabs.showTree;
+    return *tabs.trackTree;
+}
+
+/** A sub-item chosen at random, or null when the item has none. */
+juce::TreeViewItem* pickSubItem (const juce::TreeViewItem& parent, std::mt19937& random)
+{
+    const int count = parent.getNumSubItems();
+    return count > 0 ? parent.getSubItem ((int) (random() % (unsigned) count)) : nullptr;
+}
+} // namespace
+
 UiStress::Action UiStress::act()
 {
     switch (std::uniform_int_distribution<int> (0, 7) (random))
@@ -23,7 +50,7 @@
             return { "browse a tree", false };
         case 1:
             filter();
-            return { "filter the tracks", false };
+            return { isShowLibraryInFront() ? "filter the shows" : "filter the tracks", false };
         case 2:
             resize();
             return { "resize the window", false };
@@ -34,7 +61,8 @@
             editUndoRedo();
             return { "edit, undo and redo", false };
         case 5:
-            libraryPanel->tabs->setCurrentTabIndex ((int) (random() % 2));
+            // Always to the other tab, so that every switch brings the other tree to the front.
+            libraryPanel->tabs->setCurrentTabIndex (libraryPanel->tabs->getCurrentTabIndex() == 0 ? 1 : 0);
             return { "switch library tabs", false };
         case 6:
             whileOpenFor (1000, [this] { window.showPreferences(); });
@@ -62,26 +90,39 @@
 
 void UiStress::browse()
 {
-    auto& tabs = *libraryPanel->tabs;
-    VovirTreeView* view = random() % 2 == 0 ? static_cast<VovirTreeView*> (tabs.trackTree.get())
-                                            : static_cast<VovirTreeView*> (tabs.showTree.get());
-    auto* root = view->getRoot();
-    // A tree with no top-level items is left alone, since there is nothing to pick from.
-    if (root == nullptr || root->getNumSubItems() == 0)
+    auto& view = treeInFront();
+    auto* root = view.getRoot();
+    if (root == nullptr)
         return;
-    auto* folder = root->getSubItem ((int) (random() % (unsigned) root->getNumSubItems()));
-    folder->setOpen (! folder->isOpen());
-    if (folder->getNumSubItems() > 0)
-        folder->getSubItem ((int) (random() % (unsigned) folder->getNumSubItems()))->setSelected (true, true);
-    view->tree->scrollToKeepItemVisible (folder);
+    auto* folder = pickSubItem (*root, random);
+    if (folder == nullptr)
+    {
+        // There is nothing to pick from. If a filter is set, it is cleared, as a user would do.
+        if (view.searchField->getText().isNotEmpty())
+            view.searchField->setText (juce::String(), juce::sendNotification);
+        return;
+    }
+    // Half of the picks of an open folder close it; nothing is selected in a closed folder.
+    if (folder->isOpen() && random() % 2 == 0)
+    {
+        folder->setOpen (false);
+        view.tree->scrollToKeepItemVisible (folder);
+        return;
+    }
+    folder->setOpen (true);
+    auto* item = pickSubItem (*folder, random);
+    view.tree->scrollToKeepItemVisible (item != nullptr ? item : folder);
+    if (item != nullptr)
+        item->setSelected (true, true);
 }
 
 void UiStress::filter()
 {
-    auto& field = *libraryPanel->tabs->trackTree->searchField;
-    // Two of the six entries are empty, so a third of the picks clear the filter again.
-    static const char* const filters[] = { "Song 1", "Song 2", "Take", "3", "", "" };
-    field.setText (filters[random() % 6], juce::sendNotification);
+    // Two of the six entries in each list are empty, so a third of the picks clear the filter again.
+    static const char* const trackFilters[] = { "Song 1", "Song 2", "Take", "3", "", "" };
+    static const char* const showFilters[] = { "Show", "Set", "1", "2", "", "" };
+    const auto& filters = isShowLibraryInFront() ? showFilters : trackFilters;
+    treeInFront().searchField->setText (filters[random() % 6], juce::sendNotification);
 }
 
 void UiStress::resize()
